The waveguide tests pick a mode out of the table by its printed name alone. A printed name sets the two mode indices side by side, so a name such as TM111 fits both n = 1, m = 11 and n = 11, m = 1, and the lookup silently takes whichever comes first. A check on such a mode can therefore be held against the wrong Bessel zero. The zero and cut-off tests should identify each mode by its indices as well as its name, and the zero table should cover TM111 with n = 1 and m = 11.

The helper find walks the table of modes and returns a pointer to the first one whose name() equals the string it is given. Both besselZerosMatchTheTables and cutoffOfModes rely on it: each fetches a mode name from its row, calls find(modes, mode), and then measures the result against tabulated numbers. The name is therefore the only thing that decides which mode is under test.

A name is not a safe key. The existing row for TM010 shows how it is put together: the indices 0 and 10 follow each other with no separator. By the same pattern, n = 1 with m = 11 gives TM111, and n = 11 with m = 1 probably gives TM111 too. The Mode struct keeps n and m as separate integers, so the ambiguity exists only in the printed form.

Both readings fall inside the table that these tests build. The eleventh zero of J1 is 35.332307550, and the first zero of J11 is about 15.59. Both are below largestTabulatedZero, which is 40. The table is ordered with the lowest cut-off first, so the mode with n = 11 comes long before the one with n = 1, and the helper stops at the earlier match.

Suppose I write a row that expects 35.332307550 for TM111 under the present lookup. If both modes print the same name, find returns the mode with n = 11 and m = 1. The comparison then fails and prints a zero near 15.59, although the calculation is correct. The opposite mistake is worse: a row written with 15.59 but meant for n = 1 would pass. With the indices in the lookup, the same row skips the mode with n = 11, because its n is not 1, and reaches the one whose zero is 35.332307550.

The rows present today do not hit this. TE11 or TM41 has one digit for each index, so it can be read in only one way, and TM010 cannot sensibly be split as anything but 0 and 10. For TM010, the lookup with n = 0 and m = 10 gives the same mode as before, and the expected zero stays 30.634606468. The flaw is in the helper's logic and shows as soon as the table is tested in the range where an index reaches two digits.

I let find take n and m in addition to the name, and require all three to match. The name still has to be right, so no existing check on the printed form is lost: a mode that carried the right indices but printed a wrong name would still not be found, and the test would fail as it does now. The kind needs no parameter of its own, because the name begins with TE or TM and already separates the two.

I considered looking modes up by ModeKind, n and m and comparing the name afterwards. That would give a slightly clearer failure when only the name is wrong. However, it needs a column of type ModeKind in two data tables, and probably a metatype declaration so that the test library can carry the enum. Two plain int columns avoid that and leave each row easy to read. I also rejected making find return nullptr when a name occurs twice. That would stop the wrong match, but an ambiguous mode could then never be tested at all.

Changing what name() prints is not an option here. The string belongs to the program, its form is probably shown to users, and the tests already expect TM010 in exactly that shape. The ambiguity has to be settled on the side that does the lookup.

Because the signature changes, both data tables need the columns n and m, and both test bodies have to fetch them and pass them on. I put the two columns directly after the mode name, so a row reads as the name, its indices and then the numbers. The zeros, diameters, wavelengths and frequencies of the existing rows stay as they are, and so do the tolerances. The comment at the top, which says that the helpers look modes up by name, has to mention the indices as well, or it becomes false.

The new row in the zero table is TM111 with n = 1 and m = 11, expecting 35.332307550. I can cross-check that value with the asymptotic expansion for large zeros. The leading term is 11.25 π, or 35.342917, and the first correction subtracts 3 / (90 π), or 0.010610. That leaves 35.332307, and the small higher terms account for the remaining digits. The test allows a difference below 1e-8, so the nine decimals in the row are enough.

I do not add a matching row for n = 11 and m = 1. Such a row would also have to state the printed name for a two-digit n, and no present row establishes that form. The pattern suggests TM111, but I would rather not fix it as expected behaviour from an inference. The new row is enough to pin down the lookup: if someone drops the index comparison while both modes print alike, the helper lands on the zero near 15.59 and the row fails.

In cutoffOfModes I add the indices but no further case. Its rows cover λc and fc for low modes, and they are unambiguous already. They still have to state n and m, since otherwise the helper would need a second, name-only form, and the weak lookup would remain available to the next person who adds a row. With a single form of find, every new row has to say which mode it means.

@@ -2,8 +2,9 @@
  * Tests the waveguide mode table for circular cans: the Bessel zero behind each TE and TM mode,
  * the modes' order, and their cut-off wavelength and frequency for a diameter. It also covers
  * which modes a can carries at a frequency, the single-mode diameter window and the guide
- * wavelength above cut-off. Helpers look modes up by name and filter the full table by comparing
- * each cut-off with Lo = 300 / f, and a timing check bounds the cost of building the whole table.
+ * wavelength above cut-off. Helpers look modes up by name and indices and filter the full table by
+ * comparing each cut-off with Lo = 300 / f, and a timing check bounds the cost of building the
+ * whole table.
  */
 #include "calc/Waveguide.h"
 
@@ -27,9 +28,12 @@
 
 // Returns a pointer into the given vector; it stays valid only while that vector lives, so callers
 // hold the table in a local.
-const Mode* find(const std::vector<Mode>& modes, const QString& name) {
+// A name runs its two indices together, so "TM111" fits n = 1, m = 11 as well as n = 11, m = 1.
+// The indices settle which mode is meant; the name must still match, which also checks the kind
+// and the printed form.
+const Mode* find(const std::vector<Mode>& modes, const QString& name, int n, int m) {
     for (const Mode& mode : modes)
-        if (QString::fromStdString(mode.name()) == name)
+        if (mode.n == n && mode.m == m && QString::fromStdString(mode.name()) == name)
             return &mode;
     return nullptr;
 }
@@ -55,35 +59,41 @@
     // Zeros of Jn (TM) and J'n (TE) as tabulated in Abramowitz & Stegun, tables 9.5 and 9.7.
     void besselZerosMatchTheTables_data() {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("m");
         QTest::addColumn<double>("zero");
-        QTest::newRow("TE11") << "TE11" << 1.841183781;
-        QTest::newRow("TM01") << "TM01" << 2.404825558;
-        QTest::newRow("TE21") << "TE21" << 3.054236928;
+        QTest::newRow("TE11") << "TE11" << 1 << 1 << 1.841183781;
+        QTest::newRow("TM01") << "TM01" << 0 << 1 << 2.404825558;
+        QTest::newRow("TE21") << "TE21" << 2 << 1 << 3.054236928;
         // TE0m and TM1m share a zero because J'0 = -J1, so both names must be found with the same
         // value.
-        QTest::newRow("TE01") << "TE01" << 3.831705970;
-        QTest::newRow("TM11") << "TM11" << 3.831705970;
-        QTest::newRow("TE31") << "TE31" << 4.201188941;
-        QTest::newRow("TM21") << "TM21" << 5.135622302;
-        QTest::newRow("TE41") << "TE41" << 5.317553126;
-        QTest::newRow("TE12") << "TE12" << 5.331442774;
-        QTest::newRow("TM02") << "TM02" << 5.520078110;
-        QTest::newRow("TM31") << "TM31" << 6.380161896;
-        QTest::newRow("TE51") << "TE51" << 6.415616376;
-        QTest::newRow("TE22") << "TE22" << 6.706133194;
-        QTest::newRow("TE02") << "TE02" << 7.015586670;
-        QTest::newRow("TM12") << "TM12" << 7.015586670;
-        QTest::newRow("TE61") << "TE61" << 7.501266145;
-        QTest::newRow("TM41") << "TM41" << 7.588342435;
-        QTest::newRow("TE32") << "TE32" << 8.015236598;
-        QTest::newRow("TM03 far up") << "TM03" << 8.653727913;
-        QTest::newRow("TM010 near the table's end") << "TM010" << 30.634606468;
+        QTest::newRow("TE01") << "TE01" << 0 << 1 << 3.831705970;
+        QTest::newRow("TM11") << "TM11" << 1 << 1 << 3.831705970;
+        QTest::newRow("TE31") << "TE31" << 3 << 1 << 4.201188941;
+        QTest::newRow("TM21") << "TM21" << 2 << 1 << 5.135622302;
+        QTest::newRow("TE41") << "TE41" << 4 << 1 << 5.317553126;
+        QTest::newRow("TE12") << "TE12" << 1 << 2 << 5.331442774;
+        QTest::newRow("TM02") << "TM02" << 0 << 2 << 5.520078110;
+        QTest::newRow("TM31") << "TM31" << 3 << 1 << 6.380161896;
+        QTest::newRow("TE51") << "TE51" << 5 << 1 << 6.415616376;
+        QTest::newRow("TE22") << "TE22" << 2 << 2 << 6.706133194;
+        QTest::newRow("TE02") << "TE02" << 0 << 2 << 7.015586670;
+        QTest::newRow("TM12") << "TM12" << 1 << 2 << 7.015586670;
+        QTest::newRow("TE61") << "TE61" << 6 << 1 << 7.501266145;
+        QTest::newRow("TM41") << "TM41" << 4 << 1 << 7.588342435;
+        QTest::newRow("TE32") << "TE32" << 3 << 2 << 8.015236598;
+        QTest::newRow("TM03 far up") << "TM03" << 0 << 3 << 8.653727913;
+        QTest::newRow("TM010 near the table's end") << "TM010" << 0 << 10 << 30.634606468;
+        // By name alone this could be the mode with n = 11, m = 1, whose zero is far lower.
+        QTest::newRow("TM111 with n = 1, m = 11") << "TM111" << 1 << 11 << 35.332307550;
     }
     void besselZerosMatchTheTables() {
         QFETCH(QString, mode);
+        QFETCH(int, n);
+        QFETCH(int, m);
         QFETCH(double, zero);
         const std::vector<Mode> modes = modesBelow(largestTabulatedZero);
-        const Mode* found = find(modes, mode);
+        const Mode* found = find(modes, mode, n, m);
         QVERIFY2(found, qPrintable(mode));
         // On failure the message prints the zero actually found, to ten decimals.
         QVERIFY2(std::fabs(double(found->p) - zero) < 1e-8,
@@ -104,25 +114,30 @@
     // λc = π D / p and fc = 300 / λc, worked out by hand from the tabulated zeros.
     void cutoffOfModes_data() {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("m");
         QTest::addColumn<double>("diameter");
         QTest::addColumn<double>("wavelength");
         QTest::addColumn<double>("frequency");
         // π × 85 / 1.841184 = 145.035 mm, and 300 / 145.035 = 2.0685 GHz.
-        QTest::newRow("TE11, 85 mm") << "TE11" << 85.0 << 145.0346 << 2.068472;
-        QTest::newRow("TE11, 20 mm") << "TE11" << 20.0 << 34.1258 << 8.791005;
-        QTest::newRow("TM01, 125 mm") << "TM01" << 125.0 << 163.2963 << 1.837151;
-        QTest::newRow("TM11, 85 mm") << "TM11" << 85.0 << 69.6910 << 4.304717;
-        QTest::newRow("TM21, 85 mm") << "TM21" << 85.0 << 51.9967 << 5.769598;
-        QTest::newRow("TE12, 125 mm") << "TE12" << 125.0 << 73.6572 << 4.072922;
-        QTest::newRow("TM41, 125 mm at 6 GHz's edge") << "TM41" << 125.0 << 51.7503 << 5.797067;
+        QTest::newRow("TE11, 85 mm") << "TE11" << 1 << 1 << 85.0 << 145.0346 << 2.068472;
+        QTest::newRow("TE11, 20 mm") << "TE11" << 1 << 1 << 20.0 << 34.1258 << 8.791005;
+        QTest::newRow("TM01, 125 mm") << "TM01" << 0 << 1 << 125.0 << 163.2963 << 1.837151;
+        QTest::newRow("TM11, 85 mm") << "TM11" << 1 << 1 << 85.0 << 69.6910 << 4.304717;
+        QTest::newRow("TM21, 85 mm") << "TM21" << 2 << 1 << 85.0 << 51.9967 << 5.769598;
+        QTest::newRow("TE12, 125 mm") << "TE12" << 1 << 2 << 125.0 << 73.6572 << 4.072922;
+        QTest::newRow("TM41, 125 mm at 6 GHz's edge")
+            << "TM41" << 4 << 1 << 125.0 << 51.7503 << 5.797067;
     }
     void cutoffOfModes() {
         QFETCH(QString, mode);
+        QFETCH(int, n);
+        QFETCH(int, m);
         QFETCH(double, diameter);
         QFETCH(double, wavelength);
         QFETCH(double, frequency);
         const std::vector<Mode> modes = modesBelow(largestTabulatedZero);
-        const Mode* found = find(modes, mode);
+        const Mode* found = find(modes, mode, n, m);
         QVERIFY(found);
         QVERIFY(std::fabs(double(cutoffWavelength(*found, diameter)) - wavelength) < 1e-4);
         QVERIFY(std::fabs(double(cutoffFrequency(*found, diameter)) - frequency) < 1e-6);
